What OK stores from the category dialog can rest on a parent that was never confirmed. If the lookup fails while the parent field changes, the id of the earlier text stays and is used. If a request fails during the check against moving a category below itself or its own descendant, the move is allowed. A category that no longer exists under its old name is reported as a wrong parent. OK should store only the parent the field names at that moment, keep the dialog open when a lookup or check fails, and say when the category itself is gone.

The dialog treats the parent as text and keeps its id in m_nParentId. OnChangeParentName reads the field, cleans the text, asks QueryProductTypes for the list and sets m_nParentId through categories::IdOfName. If the request fails, the handler returns before that assignment. The text in m_strParentText is then new, while m_nParentId still belongs to whatever the field held before.

Save trusts that id. For an add, its only test of the parent is m_nParentId <= 0, which catches a name that matches no category but not an id left over from an earlier name. Suppose the field names a category with id 5, the user replaces the text with the name of category 8, and that second lookup fails. m_nParentId is still 5, the test passes, and an add calls AddProductType with 5. The user sees the name of 8 in the field and gets a category below 5.

The second weakness is in IsDescendant, which climbs from the intended parent towards the root with one SelectProductType per level. It returns FALSE when a request fails, and it also returns FALSE when the climb ends without meeting the category. Save cannot tell the two apart and takes both as permission. With 8 under 5, moving 5 below 8 should read pid 5 at the first step and be refused. If that one request fails, the answer is FALSE and Save goes on, although 5 below 8 closes exactly the ring the check exists to prevent.

The third weakness appears when the old name no longer matches any category, for example because it has been removed or renamed since the dialog opened. By the header's description of the parent id, IdOfName presumably answers 0 for an unknown name, so nTypeId becomes 0. The climb compares each pid with nTypeId, and at the top, or at a missing row, pid is 0 as well. IsDescendant then answers TRUE, and the user is told that the parent is a lower category of this one. The change is refused, but for a reason that is untrue.

All three come from Save not knowing how fresh or how complete its information is, so Save is the place to put it right. I let it ask for the category list once, after the name check, and take both the parent's id and the category's own id from that answer. If the list cannot be fetched, Save returns FALSE and the dialog stays open. The request helpers in CMVGetJsonData already show a failure unless the request asks for silence, so a second message from the dialog is probably unnecessary.

The obvious smaller remedy is to reset m_nParentId in the handler when the lookup fails. That would stop the wrong parent from being stored, but OK would then claim that the parent does not exist, when in fact nobody managed to ask. It would also leave an id that was right while typing but has gone stale since, because the category was removed or renamed. Looking the parent up again at OK covers both cases, and a passing failure while typing no longer matters.

The handler keeps its present behaviour on failure: ParentId() goes on answering the earlier id until a later change or an OK resolves the text again. I note this in a comment there, so that nobody builds a write on that value. The reading and cleaning of the field moves into a small helper, CleanParentText, because the handler and Save must compare exactly the same form of the text.

The rule that an empty parent field means the top level now sits in OnOK, which assigns categories::kRootId before calling Save. Once Save resolves the parent itself, it would overwrite that assignment, so the rule has to move with it. I keep the same test, GetWindowTextLength() == 0 on the raw text, so a field holding only spaces is still looked up by name as today. An empty field still ends up with kRootId.

For the climb I need three outcomes: the category was met, the end was reached without meeting it, or a request failed. IsDescendant returns BOOL and is public, and tests call it with expectations of true and false, including loops and a category that is its own parent. Stretching its BOOL with a third value would be fragile, since any non-zero value reads as true. I therefore move the climb into a file-local function, ClimbFromParent, with a scoped enum as its result, and leave IsDescendant as a thin wrapper that is TRUE only for kMeets.

The wrapper keeps the public answers as they are. Equal ids still give TRUE before any request goes out, a loop that never meets the category still ends at the second sight of an id and gives FALSE, and a failed request still gives FALSE. Only Save changes its view of the last case, because it asks ClimbFromParent directly and refuses on kFailed. In the example of moving 5 below 8 with a failing request, the climb now answers kFailed and Save returns FALSE before it writes anything.

I considered climbing over the fetched list instead of sending one request per level. That would save requests, but it would tie this file to the column positions behind categories::kFields, which so far matter only to the helpers in categories. The per-level query names its one column, pid, and its termination rules are already sound. Replacing it is a separate question, so I keep the loop as it is.

The missing category gets its own test before the climb. If nTypeId is 0 or less, Save shows a tip saying that the category does not exist and returns FALSE. Take a parent with id 1 whose pid is 0, and an old name that no longer matches. Today nTypeId is 0, the first step reads 0, and the tip blames the parent. With the test in front, the climb never starts with a meaningless id and the message names the real problem.

There is a cost. An add now sends one list request at OK that it did not send before, even for the top level, where the id is known. A failure of that request keeps the dialog open although the add itself might have succeeded. I accept this for a single, uniform path. A short gap between the check and the write also remains, since another writer could act in between. Only the service could close that gap, but it is far shorter than the time between typing and OK.

Tests should pin down the failures separately. One lets the lookup fail while the parent text changes, restores the service, presses OK and expects the stored pid to be that of the new text. One makes only the climb's request fail and expects the category to keep its old parent and the dialog to stay open. One removes the category behind the dialog's back and expects the new tip. An add with an empty parent field should still land below kRootId, and the existing expectations on IsDescendant should hold unchanged.

@@ -19,10 +19,10 @@
 
 // Runs the modal dialog that adds a product category or changes one; an empty m_strTypeName on
 // entry means adding. The parent is handled as text: each change of its edit, by typing or by
-// program, looks up the matching id into m_nParentId, which Save then uses. OK cleans the name,
-// lets Save check and write it, and closes only when that succeeded. The picker for the parent is
-// a separate heap object owned by the dialog, rebuilt at each opening and released when the dialog
-// goes.
+// program, looks up the matching id into m_nParentId, and Save looks it up again from the text it
+// finds at OK. OK cleans the name, lets Save check and write it, and closes only when that
+// succeeded. The picker for the parent is a separate heap object owned by the dialog, rebuilt at
+// each opening and released when the dialog goes.
 constexpr UINT kTipLinkMessage = 1005;
 constexpr DWORD kTipMs = 3000;
 
@@ -56,6 +56,47 @@
 // the IDD the constructor hands to CDialog.
 const platform::DialogTemplateRegistrar g_typeAddTemplate(CProductTypeAdd::IDD, TypeAddTemplate());
 
+// What the climb from an intended parent towards the root came to.
+enum class Climb {
+    kClear,  // it ended without meeting the category
+    kMeets,  // the category is the parent itself or lies above it
+    kFailed, // a request failed, so the rest of the way is unknown
+};
+
+// Climbs from the intended parent towards the root, one query a level, until it meets nTypeId; a
+// category counts as its own descendant. With 8 under 5 and 5 under 1, moving 5 below 8 reads pid 5
+// at the first step and answers kMeets. Moving 8 below 1 meets no 8 on the way up and answers
+// kClear.
+Climb ClimbFromParent(CMVGetJsonData& data, int nParentId, int nTypeId)
+{
+    if (nParentId == nTypeId)
+        return Climb::kMeets;
+    std::set<int> seen;
+    // The set ends the climb when stored parents form a ring: 7, 9, 7 stops at the second 7. A pid
+    // of 0, also taken for a missing row, ends it too.
+    for (int current = nParentId; current != 0 && seen.insert(current).second;) {
+        Json::Value reply;
+        if (!data.SelectProductType(current, u"pid", reply))
+            return Climb::kFailed;
+        const Json::Value& rows = ReplyRows(reply);
+        const int pid = rows.empty() ? 0 : JsonInt(RowCell(rows[0u], 0));
+        if (pid == nTypeId)
+            return Climb::kMeets;
+        current = pid;
+    }
+    return Climb::kClear;
+}
+
+// The parent field's text in the form in which it is compared with the category names.
+CString CleanParentText(CSkinEdit& edit)
+{
+    CString strText;
+    edit.GetWindowText(strText);
+    CMVGetJsonData::CleanInputText(strText);
+    strText.TrimLeft();
+    return strText;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CProductTypeAdd, CDialog)
@@ -170,39 +211,21 @@
 // as that of the last text.
 void CProductTypeAdd::OnChangeParentName()
 {
-    m_editParent.GetWindowText(m_strParentText);
-    CMVGetJsonData::CleanInputText(m_strParentText);
-    m_strParentText.TrimLeft();
+    m_strParentText = CleanParentText(m_editParent);
     Json::Value reply;
+    // After a failed request the id is still that of an earlier text. Save does not build on it.
     if (!CMVGetJsonData().QueryProductTypes(categories::kFields, reply))
         return;
     // A name that no category bears gives no parent (OK refuses it).
     m_nParentId = categories::IdOfName(reply, m_strParentText, false);
 }
 
-// Climbs from the intended parent towards the root, one query a level, and answers TRUE when it
-// meets nTypeId; a category counts as its own descendant. With 8 under 5 and 5 under 1, moving 5
-// below 8 reads pid 5 at the first step and is refused. Moving 8 below 1 meets no 8 on the way up
-// and is allowed.
+// For callers that need only yes or no: a climb broken off by a failed request counts as no. Save
+// has to tell the two apart, so it asks ClimbFromParent itself.
 BOOL CProductTypeAdd::IsDescendant(int nParentId, int nTypeId)
 {
-    if (nParentId == nTypeId)
-        return TRUE;
-    std::set<int> seen;
     CMVGetJsonData data;
-    // The set ends the climb when stored parents form a ring: 7, 9, 7 stops at the second 7. A pid
-    // of 0, also taken for a missing row, ends it too.
-    for (int current = nParentId; current != 0 && seen.insert(current).second;) {
-        Json::Value reply;
-        if (!data.SelectProductType(current, u"pid", reply))
-            return FALSE;
-        const Json::Value& rows = ReplyRows(reply);
-        const int pid = rows.empty() ? 0 : JsonInt(RowCell(rows[0u], 0));
-        if (pid == nTypeId)
-            return TRUE;
-        current = pid;
-    }
-    return FALSE;
+    return ClimbFromParent(data, nParentId, nTypeId) == Climb::kMeets;
 }
 
 void CProductTypeAdd::OnOK()
@@ -211,10 +234,6 @@
     CString strName;
     m_editName.GetWindowText(strName);
     CMVGetJsonData::CleanInputText(strName);
-    // An empty parent field means the top level. This has to come before Save, which refuses an id
-    // of 0 or less.
-    if (m_editParent.GetWindowTextLength() == 0)
-        m_nParentId = categories::kRootId;
     if (strName.IsEmpty()) {
         ShowHelpTip(u"请输入货品类别！");
         m_editName.SetFocus();
@@ -246,6 +265,17 @@
             return FALSE;
         }
     }
+    // One list, asked for now, serves both lookups by name below. The id that the change handler
+    // left can belong to an earlier text, or to a category that has gone since.
+    Json::Value types;
+    if (!data.QueryProductTypes(categories::kFields, types))
+        return FALSE;
+    m_strParentText = CleanParentText(m_editParent);
+    // An empty parent field means the top level.
+    if (m_editParent.GetWindowTextLength() == 0)
+        m_nParentId = categories::kRootId;
+    else
+        m_nParentId = categories::IdOfName(types, m_strParentText, false);
     if (m_nParentId <= 0) {
         ShowHelpTip(u"上级类别不存在！");
         return FALSE;
@@ -258,15 +288,19 @@
         Json::Value reply;
         return data.AddProductType(m_nParentId, strClean, strPinyin, reply);
     }
-    Json::Value reply;
-    if (!data.QueryProductTypes(categories::kFields, reply))
-        return FALSE;
     // The dialog knows the category by name only, so its id is looked up by the old name; the new
-    // one is not stored yet.
-    const int nTypeId = categories::IdOfName(reply, m_strTypeName, false);
+    // one is not stored yet. The category can have been removed or renamed since the dialog opened.
+    const int nTypeId = categories::IdOfName(types, m_strTypeName, false);
+    if (nTypeId <= 0) {
+        ShowHelpTip(u"货品类别不存在！");
+        return FALSE;
+    }
     // A category placed below itself or its own descendant would form a ring and cut its branch
-    // off from the root.
-    if (IsDescendant(m_nParentId, nTypeId)) {
+    // off from the root. A climb that broke off has not ruled this out, so it ends the save too.
+    const Climb climb = ClimbFromParent(data, m_nParentId, nTypeId);
+    if (climb == Climb::kFailed)
+        return FALSE;
+    if (climb == Climb::kMeets) {
         ShowHelpTip(u"上级类别不能设置为下级类别！");
         return FALSE;
     }
